`CursorGraph` hands back a zone in which the cursor and help it chose are meant to hold, but that zone is sometimes wrong.

- In the free part of the right column, it also covers the buttons.
- Left of or above the frame, it lies to the right of the frame and does not contain the point.
- In very small frames, the zones of the icon, the orientation handle and the resize box overlap other areas or leave the frame.

A caller that trusts the zone can show a stale cursor or help text. The zone should contain the point and no place with a different answer. The cursor and help chosen for a point must stay the same.

`CursorGraph` gives three things for a point: a cursor, a help number and the zone in which both hold. The caller in src/layout/cursors.cpp passes `goodfor` straight through, and it probably uses the zone to avoid asking again while the mouse stays inside it. The zone therefore has two duties: it must contain the point, and it must not contain a place where the answer would be different. The present code chooses the cursor and the help sensibly but breaks one of these duties in several places.

The most obvious case is `inRightColumn`. It tests the resize box and then the four buttons, and when none of them holds the point it sets the zone to the whole column above the resize box. The buttons that were just tested lie in that column, so the zone covers them too. A mouse that moves from the free part onto a button stays inside the zone, and the knife or plot area cursor can persist where the arrow and the button's help belong.

As an example, I take `vbounds` with left 100, top 100, right 300 and bottom 250, a `dIconSize` of 16, and a button from y 116 to 132 across the column. The point (290, 110) is above that button. Today the zone runs from y 100 to 234 and includes the button. It should run from 100 to 116, provided no other button is nearer. A point between two buttons should get just the gap between them.

The second case is in `cursorOutsideFrame`. Its comment speaks of places below or right of the frame, and for every point above the frame's bottom edge it sets the zone's left to `vbounds.right`. A new 2D graph, however, places its frame one point in from the graph's origin, so there is a thin strip to the left of the frame and another above it. With `tWhere` from (99, 99) to (302, 300), the point (99, 150) gets a zone from x 300 to 302, which does not contain it. The right answer is x 99 to 100 and y 99 to 250.

The third case concerns small frames. In `inLeftColumn` every zone is a full icon wide, whatever the width of the frame. If the frame runs from x 100 to 124, the right column starts at 108, but the icon's zone reaches 116. The right column probably takes precedence in that overlap, so the left column has to stop at 108. Low 3D graphs have the same problem vertically: with a frame from y 100 to 124, the orientation handle starts at 108 and is tested first, yet the icon's zone extends to 116.

What these cases share is a zone that overlaps an area with its own answer. I want one small helper, `leaveOut`, that takes the zone, the point and the area to exclude. If the two zones overlap, it cuts the zone at the edge of that area that faces the point. Since the point lies in the zone but not in the excluded area, a single cut is enough, and the point always stays inside. It looks at x before y, so a point to the right of the frame keeps exactly the zone it has now, with left at `vbounds.right` and bottom at `vbounds.bottom`.

base/zone.h already offers `oTrimZone`, which looks close to what I need. Its description says it stops only at edges lying strictly between the point and the zone's sides. A button's bottom edge is exclusive, so a point on the first row below a button has a y equal to that edge. By that description the edge would not count, and the button would remain in the zone. A trim that fails exactly at the boundary would leave the same kind of error, so I prefer the helper with its own comparisons.

The overlap test can use `oSectZone`, which returns false when the common part holds no point. This also deals with frames that are too low for buttons: `SetAGBRect` then gives a zone of all zeros, which cannot overlap anything. Without that test, a zero zone could be mistaken for an area near the origin and cut a perfectly good zone. With it, `inRightColumn` needs no separate question about room.

In the right column I set the free zone before the loop and let each button that misses the point cut it. When a button does hold the point, `answer` overwrites the zone with that button's zone, and I then exclude the resize box from it, because the box is tested before the buttons. On an ordinary frame the box and the buttons probably do not overlap, so that last step changes nothing there.

For frames smaller than one icon, subtracting `dIconSize` from the right or bottom edge can land outside the frame. A second helper, `inFrame`, builds the box and column zones and clamps them to `vbounds`. The hit tests give the same results for any point inside the frame, because only parts outside it are removed. The left column gets a right edge that is the smaller of the frame's left plus an icon and the frame's right minus an icon. `std::min` and `std::max` need `<algorithm>`, which I include directly.

Apart from the returned zone, a caller should notice no difference. The order of the tests, the help numbers and the cursor values all stay as they are, and beside the frame the help still keeps the value the caller gave it. The two comments that describe the area outside the frame and the rest of the right column need new wording, since they would no longer match the behaviour.

A test should check the two duties directly: the returned zone contains the point, and asking again at other points inside it gives the same cursor and help. Useful points are the free space around a button, including the row at its bottom edge, the strips left of and above the frame, and a point right of the frame whose zone must not change. A 2D frame narrower than two icons and a 3D frame lower than two icons cover the overlaps. I would also include a frame too low for buttons, placed so that it spans the coordinate origin.

@@ -7,6 +7,8 @@
  */
 #include "graphs/graphcursor.h"
 
+#include <algorithm>
+
 #include "base/zone.h"
 #include "expr/obj.h"
 #include "expr/selection.h"
@@ -32,13 +34,37 @@
   *zone = z;
 }
 
-// Below or right of the frame: the rows.
+// A zone cut off at the frame's edges: in a frame smaller than an icon the zones of icon size
+// would reach out of it.
+oZone inFrame(oCoord left, oCoord top, oCoord right, oCoord bottom) {
+  return {std::max(left, vbounds.left), std::max(top, vbounds.top), std::min(right, vbounds.right),
+          std::min(bottom, vbounds.bottom), 0, 0};
+}
+
+// Shrinks the zone, which holds pt, so that it leaves out the zone taken, which does not. One cut
+// is enough, at an edge of taken that faces pt. A zone without points takes nothing away.
+void leaveOut(oZone* zone, const oPoint& pt, const oZone& taken) {
+  oZone overlap = {};
+  if (!oSectZone(zone, &taken, &overlap)) return;
+  if (pt.x < taken.left) {
+    zone->right = taken.left;
+  } else if (pt.x >= taken.right) {
+    zone->left = taken.right;
+  } else if (pt.y < taken.top) {
+    zone->bottom = taken.top;
+  } else if (pt.y >= taken.bottom) {
+    zone->top = taken.bottom;
+  }
+}
+
+// Outside the frame: the strips beside and above it, and the rows below.
 void cursorOutsideFrame(Obj** graph, const oPoint& pt, int32_t* help, oZone* zone) {
   *zone = tWhere;
-  // Beside the frame there is nothing to explain, so help keeps the value the caller gave it.
+  // Beside and above the frame there is nothing to explain, so help keeps the value the caller
+  // gave it.
   if (pt.y < vbounds.bottom) {
-    zone->left = vbounds.right;
     zone->bottom = vbounds.bottom;
+    leaveOut(zone, pt, vbounds);
     return;
   }
   zone->top = vbounds.bottom;
@@ -70,24 +96,28 @@
 }
 
 bool inRightColumn(const oPoint& pt, int* cursor, int32_t* help, oZone* zone) {
-  const oZone box = {vbounds.right - dIconSize, vbounds.bottom - dIconSize, vbounds.right, vbounds.bottom, 0, 0};
+  const oZone box = inFrame(vbounds.right - dIconSize, vbounds.bottom - dIconSize, vbounds.right, vbounds.bottom);
   if (oPtInZone(&box, &pt)) {
     *help = kResizeHelp;
     answer(cursor, kArrowCursor, zone, box);
     return true;
   }
+  *zone = inFrame(vbounds.right - dIconSize, vbounds.top, vbounds.right, vbounds.bottom - dIconSize);
   for (int i = 0; i < 4; ++i) {
     oZone button;
     SetAGBRect(&button, i);
     if (oPtInZone(&button, &pt)) {
       *help = kButtonHelps[i];
       answer(cursor, kArrowCursor, zone, button);
+      // The resize box is tested first and so wins where a button reaches into it.
+      leaveOut(zone, pt, box);
       return true;
     }
-  }
-  *zone = {vbounds.right - dIconSize, vbounds.top, vbounds.right, vbounds.bottom - dIconSize, 0, 0};
+    // Without room for the buttons their zones are all 0 and cut nothing off.
+    leaveOut(zone, pt, button);
+  }
   // False leaves the choice between knife and plot area cursor to CursorGraph, while the zone
-  // stays limited to this column.
+  // stays limited to the part of this column around the point that the buttons leave free.
   return false;
 }
 
@@ -95,19 +125,23 @@
   // Only a 3D graph has the orientation handle; in a 2D graph the column runs down to the frame's
   // bottom.
   const bool threeD = (*graph)->type == 'Z';
-  const oZone bottom = {vbounds.left, vbounds.bottom - dIconSize, vbounds.left + dIconSize, vbounds.bottom, 0, 0};
+  // In a frame narrower than two icons this column ends where the right one begins.
+  const oCoord right = std::min(vbounds.left + dIconSize, vbounds.right - dIconSize);
+  const oZone bottom = inFrame(vbounds.left, vbounds.bottom - dIconSize, right, vbounds.bottom);
   if (threeD && oPtInZone(&bottom, &pt)) {
     *help = kOrientationHelp;
     answer(cursor, kArrowCursor, zone, bottom);
     return true;
   }
-  const oZone top = {vbounds.left, vbounds.top, vbounds.left + dIconSize, vbounds.top + dIconSize, 0, 0};
+  const oZone top = inFrame(vbounds.left, vbounds.top, right, vbounds.top + dIconSize);
   if (oPtInZone(&top, &pt)) {
     *help = kIconHelp;
     answer(cursor, kArrowCursor, zone, top);
+    // In a frame lower than two icons the orientation handle, tested first, covers part of the icon.
+    if (threeD) leaveOut(zone, pt, bottom);
     return true;
   }
-  *zone = {vbounds.left, top.bottom, top.right, threeD ? bottom.top : vbounds.bottom, 0, 0};
+  *zone = inFrame(vbounds.left, top.bottom, right, threeD ? bottom.top : vbounds.bottom);
   return false;
 }
 }  // namespace
